The menu check misjudges two kinds of item text. An item whose text is only a tab and a shortcut passes, although nothing names it, while an item whose caption is an escaped ampersand is reported as nameless. Both should be judged by the caption that users see.

MenuFaults decides whether an item has a name by taking action->text(), removing every '&', trimming the rest and testing for an empty string. That treats the text as a plain caption, but QMenu gives two characters in it a special meaning. Anything after a tab is drawn in the shortcut column, and "&&" is drawn as one literal ampersand, while a single '&' only marks the mnemonic.

The present condition therefore errs in both directions. For "\tCtrl+S" the string is still "\tCtrl+S" after the removal and "Ctrl+S" after trimming, so the item passes although its caption is empty. For "&&" both characters are removed and a fault is reported, although the menu shows "&". With the new lines, "\tCtrl+S" is cut at the tab to an empty caption and reported, and "&&" yields "&" and passes.

I put the rule into a small file-local helper, because the loop would clutter the condition. Replacing "&&" with a placeholder before the removal would also work, but it needs a character that captions never contain. Reading the text from left to right avoids that: each '&' is dropped and the character after it is kept as it is. A trailing '&' has nothing after it, so the loop stops there, and a lone "&" still counts as nameless. "&Open\tCtrl+O" gives "Open" and passes as before. The comment above MenuFaults describes the blanket removal, so it has to change too.

The fault text and the recursion into submenus stay as they are. The client and server UI tests expect AccessibleMenu to succeed on their menus, and these would only start to fail if an item had nothing but whitespace or mnemonic markers before a tab, which is improbable in a real menu. A test should pin down "\tCtrl+S" and "&" as faults, and "&&" and "&Open\tCtrl+O" as fine, ideally with one of them inside a submenu.

@@ -91,15 +91,31 @@
     return faults;
 }
 
-// Separators are skipped, and '&' mnemonic markers are removed before the check, so a caption of
-// only "&" counts as nameless. Submenus are checked recursively.
+namespace {
+// The caption a menu shows for an item's text: without the shortcut that follows a tab, without
+// mnemonic markers, and with "&&" as the one '&' it stands for.
+QString ItemName(const QString& text) {
+    const QString caption = text.section(QLatin1Char('\t'), 0, 0);
+    QString name;
+    for (int i = 0; i < caption.size(); ++i) {
+        // Drop the '&' and keep the character after it, if there is one.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        name += caption.at(i);
+    }
+    return name.trimmed();
+}
+} // namespace
+
+// Separators are skipped. An item is judged by the caption the menu shows, so a text of only "&" or
+// only a shortcut counts as nameless. Submenus are checked recursively.
 QStringList MenuFaults(const QMenu* menu) {
     QStringList faults;
     const auto actions = menu->actions();
     for (const QAction* action : actions) {
         if (action->isSeparator())
             continue;
-        if (action->text().remove(QLatin1Char('&')).trimmed().isEmpty())
+        if (ItemName(action->text()).isEmpty())
             faults << QStringLiteral("menu item without a name in ") + menu->objectName();
         if (action->menu())
             faults << MenuFaults(action->menu());
